The Latin mnemonics are worked out once, when `addLatinMnemonics` is called. A menu bar entry added later gets no Alt+Latin key, a renamed entry keeps its old key, and a removed entry's key stays behind although the entry may be destroyed. A submenu attached later ignores Latin letters.

The Latin twins should match the bar's current entries and also work in submenus attached later, so that users on a Latin layout can trust the mnemonics they see. The twins set up by the call must work immediately, as today; later bar changes may take effect when the event loop next runs.

`addLatinMnemonics` takes a snapshot. It reads `bar->actions()` once, creates a `QShortcut` for each entry whose mnemonic has a usable Latin twin, and calls `translateMenu` to install the event filter on every menu that exists at that moment. Nothing runs again afterwards, so both the shortcuts and the set of filtered menus describe the menu bar as it was during the call.

The consequences differ between the bar and the menus. On the bar, the Latin key is fixed when the shortcut is built, so adding or renaming an entry has no effect on it. In the menus, the filter sits on each `QMenu` separately, so a submenu attached after the call has no filter and a Latin letter typed there is never translated. Entries added to a menu that already has the filter are a smaller concern, because the filter handles each key press as it arrives.

Removal is the worst case. The lambda connected to `QShortcut::activated` captures `action` as a raw pointer, and its context object is the bar, not the action. If an entry is removed and destroyed, the shortcut survives as a child of the window, and pressing its key calls `isEnabled()` on a dead object. Any fix that follows changes to the bar has to deal with this too.

Two examples show the difference. Suppose «&Файл» is in the bar during the call and is later renamed «&Документ». Today Alt+F still opens it and Alt+D does nothing, because the twin of Ф was computed once and the twin of Д never was. With the new behaviour the old shortcut is retired and the entry answers to Alt+D. Similarly, an entry «&Вид» added after the call has no Alt+V today and gets it afterwards, provided that no other entry of the bar claims V.

Qt already announces these changes. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its action list, and an event filter sees them. `MenuTranslator` is already an event filter with the right lifetime, since it is a child of the bar, so I let it watch the bar as well and own the shortcuts. The alternative is to have callers invoke `addLatinMnemonics` again after each change. That would leave the old shortcuts in place, and two enabled shortcuts on one key are ambiguous, so neither would fire `activated`. It would also make every place that touches a menu responsible for the twins.

For menus, an added or changed action leads to `follow`, which installs the filter on the action's menu and on every menu below it. Handling `ActionChanged` matters because an existing action can be given a menu later. `follow` may visit the same menu several times, but `installEventFilter` does not register the same filter twice; it only moves it to the front. I therefore keep no list of visited menus, which would need its own cleanup when menus are destroyed.

For the bar, I rebuild the whole set of shortcuts instead of patching one. Whether an entry gets a Latin key depends on its neighbours: `cyrillicTwin(entries, latin)` looks at all of them, so adding an entry with a Latin F mnemonic must take Alt+F away from «&Файл», and removing that entry must give it back. Updating only the entry that changed would miss this. A menu bar has few entries, so recomputing everything costs little.

The rebuild is queued instead of running inside the event. Several changes in a row then cause one rebuild, with `m_scheduled` suppressing the repeats. It also keeps teardown safe: when a window is destroyed, its menus may leave the bar while the translator is still alive, and creating new shortcuts on a half-destroyed window would be wrong. A call queued on the translator is simply dropped when the translator dies. The first build stays synchronous in the constructor, so a caller that sets up its bar and then calls `addLatinMnemonics(menuBar())`, as the editor window does, has its shortcuts as soon as the call returns.

Retiring old shortcuts needs care as well. An entry triggered by its shortcut may open a dialog with a nested event loop, and a queued rebuild can run there while that shortcut is still emitting `activated`. Deleting it directly would destroy the sender in the middle of its signal. I disable each old shortcut, which frees its key at once, and leave the deletion to `deleteLater`. The list holds `QPointer`s because the shortcuts belong to the window, which can delete them first. The lambda holds the action in a `QPointer` too, covering the short gap between an entry's destruction and the rebuild.

`latinFor` does not change, so the existing letter-by-letter check in the keyboard test is unaffected. The public function keeps its signature, and for a bar that never changes the same entries get the same keys, because the conditions for creating a shortcut are untouched.

New tests should pin down the following cases, processing events after each change to the bar: an added «&Вид» answers to Alt+V; a renamed entry answers to its new letter and no longer to the old one; a new entry with a Latin mnemonic takes the key from its Cyrillic neighbour, and removing it returns the key; destroying an entry and pressing its old key does nothing. One more should attach a submenu to an existing menu and check that a Latin letter typed in the open submenu triggers the matching entry.

@@ -1,10 +1,12 @@
 // Latin twins of Cyrillic mnemonics: shortcuts for the menu bar, translated keys in the menus.
 #include "qt/Mnemonics.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 namespace boltik::qt {
@@ -37,13 +39,30 @@
 }
 
 // Turns a Latin letter typed in an open menu into the Cyrillic mnemonic it stands for, and
-// lets the menu handle that as it handles its own mnemonics.
+// lets the menu handle that as it handles its own mnemonics. Holds the Alt shortcuts of the
+// bar's entries too, and follows the entries and submenus that come or change later.
 class MenuTranslator : public QObject {
 public:
-    using QObject::QObject;
+    explicit MenuTranslator(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+        const QList<QAction*> entries = bar->actions();
+        for (const QAction* action : entries) follow(action);
+        updateShortcuts();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            follow(static_cast<QActionEvent*>(event)->action());
+            [[fallthrough]];
+        case QEvent::ActionRemoved:
+            if (watched == m_bar) scheduleShortcuts();
+            return false;
+        default:
+            break;
+        }
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -57,14 +76,30 @@
         QCoreApplication::sendEvent(menu, &translated);
         return true;
     }
+
+private:
+    // Watches the menu of an entry and the menus below it; watching one again does no harm.
+    void follow(const QAction* action) {
+        QMenu* menu = action->menu();
+        if (!menu) return;
+        menu->installEventFilter(this);
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) follow(entry);
+    }
+
+    // Queued, so that a run of changes costs one update and a bar being destroyed gets none.
+    void scheduleShortcuts() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { updateShortcuts(); }, Qt::QueuedConnection);
+    }
+
+    void updateShortcuts();
+
+    QMenuBar* m_bar;
+    QList<QPointer<QShortcut>> m_shortcuts;  // children of the bar's window
+    bool m_scheduled = false;
 };
-
-void translateMenu(QMenu* menu, MenuTranslator* translator) {
-    menu->installEventFilter(translator);
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) translateMenu(action->menu(), translator);
-    }
-}
 
 }  // namespace
 
@@ -79,18 +114,31 @@
 }
 
 void addLatinMnemonics(QMenuBar* bar) {
-    auto* translator = new MenuTranslator(bar);
+    new MenuTranslator(bar);  // owned by the bar
+}
+
+void MenuTranslator::updateShortcuts() {
+    m_scheduled = false;
+    // An old shortcut may be the one whose entry is running now, so none is deleted at once.
+    const QList<QPointer<QShortcut>> old = m_shortcuts;
+    m_shortcuts.clear();
+    for (const QPointer<QShortcut>& shortcut : old) {
+        if (!shortcut) continue;
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    QMenuBar* bar = m_bar;
     const QList<QAction*> entries = bar->actions();
     for (QAction* action : entries) {
-        if (action->menu()) translateMenu(action->menu(), translator);
         const QChar m = mnemonicOf(action->text());
         const QChar latin = m.isNull() ? QChar() : latinFor(m);
         if (latin.isNull() || cyrillicTwin(entries, latin) != m) continue;
         auto* shortcut =
             new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(latin.unicode()))),
                           bar->window());
-        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
-            if (!action->isEnabled()) return;
+        m_shortcuts.append(shortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = QPointer<QAction>(action)] {
+            if (!action || !action->isEnabled()) return;
             if (action->menu()) {
                 bar->setActiveAction(action);
             } else {
